When one of the property checks in this fuzz target fails, the process just aborts. The crash does not say which property broke or which values broke it, and the settings check joins four comparisons, so even the line number does not tell which setting differed. Make each failed property check print to stderr which property it is and the values that help to explain it, in a form that stays readable for arbitrary input bytes, before it aborts as it does today. Inputs that pass should print nothing, and no check may become looser.

Every property check in this fuzz target ends in a bare std::abort(). A failing run therefore leaves a signal and a stack, and the person reading it has to map a line number back to a condition and then rerun the input in a debugger to see the values. The input alone does not help much, because what matters is what the editor functions returned for it.

The settings comparison is the worst case. One condition joins CurrentRenderer, BgColor, WaitSync and Headinsert with ||, and all four share one abort, so the line number cannot tell which setting failed to read back. I split it into four comparisons in the same order. The target still aborts as soon as one of the four differs, but the message now names that setting and gives its value before and after.

I want one small function, Fail, that takes the name of the property and any number of values, writes one line to stderr and aborts. Repeating fprintf at each check would need a different format string for QString, uint32_t, bool and size types, and those are easy to get wrong. An assert would print the condition but no values, and it disappears when NDEBUG is defined. Fail is marked [[noreturn]] and still calls std::abort(), so a fuzzer sees the same kind of crash as before.

The values need care because they come from arbitrary bytes. A QString with a zero character in it would be cut short by a plain %s, and control characters could garble the terminal. Streaming through QDebug into a QString avoids both: it puts QString and QByteArray values in quotes and escapes what is not printable. The temporary QDebug ends with its statement, so the details are complete before fprintf reads them. I convert them with qUtf8Printable, so printable non-ASCII characters do not depend on the locale.

For the two round trips, a dump of the whole input is less useful than the place where the results part. The script check compares TextLines of the joined text with lines, so I keep the second list in a variable and use std::mismatch to find the first differing line. If one list is merely shorter, that index lies past its end, and QStringList::value then returns an empty string instead of reading out of range. The message also gives both line counts, which tells a missing line from an empty one. The record check likewise keeps the returned bytes and reports the character set, the offset of the first difference, both sizes and the returned bytes.

Two examples show the difference. Suppose BgColor is first read as 255 and reads back as 0. The present code aborts with no text; the new code first prints "check failed: BgColor reads back as written: was 255 now 0". Suppose a script of 300 bytes holds two '\n' characters, so lines is 3, and FindOverlongText reports line 4 with 280 bytes. At present that is another silent abort. Afterwards the message reads "check failed: an overlong text is reported inside the script: line 4 of 3 bytes 280 of 300", and it is clear at once that the line number is wrong while the size is plausible.

Inputs that pass should notice nothing. The conditions keep their operands and bounds, the editor functions are called with the same arguments, and the searches for a first difference run only after a check has failed. A message can be long, because filter texts, shown texts and returned bytes are printed whole. I accept that, since it happens once, just before the process ends, and a shortened text could hide the character at fault.

The target has no expected output to compare against, so the useful test is to run it over an existing corpus and confirm that it stays silent. To see a message, one can temporarily invert a single condition and check that the line names that property, that an embedded zero byte appears escaped, and that the process still aborts. The only new dependencies are QDebug from Qt Core and the standard headers for fprintf and std::string.

@@ -2,16 +2,30 @@
 // texts. Besides
 // memory errors it checks the properties the editor relies on: every value
 // read stays within its kind, and script lines survive a round trip.
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "uScriptSync.h"
 #include "uSettingsValues.h"
 #include "uTextRules.h"
+
+// Names the failed check and its values on stderr, then aborts. QDebug quotes
+// the texts and escapes what is not printable, zero characters included.
+template <typename... Values>
+[[noreturn]] static void Fail(const char *check, const Values &...values)
+{
+    QString details;
+    (QDebug(&details) << ... << values);
+    std::fprintf(stderr, "check failed: %s: %s\n", check, qUtf8Printable(details));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,43 +46,61 @@
     std::map<QString, QString> written;
     WriteSettingsTo(s, [&](const QString &name, const QString &value) { written[name] = value; });
     if (written.size() != 12)
-        std::abort();
+        Fail("twelve settings are written", "count", written.size());
     // What was written reads back as the same settings.
     const TStoredSettings again = ReadSettingsFrom(
         [&](const QString &name) -> std::optional<QString> { return written.at(name); });
-    if (again.CurrentRenderer != s.CurrentRenderer || again.program.BgColor != s.program.BgColor ||
-        again.program.WaitSync != s.program.WaitSync || again.program.Headinsert != s.program.Headinsert)
-        std::abort();
+    if (again.CurrentRenderer != s.CurrentRenderer)
+        Fail("CurrentRenderer reads back as written", "was", s.CurrentRenderer, "now", again.CurrentRenderer);
+    if (again.program.BgColor != s.program.BgColor)
+        Fail("BgColor reads back as written", "was", s.program.BgColor, "now", again.program.BgColor);
+    if (again.program.WaitSync != s.program.WaitSync)
+        Fail("WaitSync reads back as written", "was", s.program.WaitSync, "now", again.program.WaitSync);
+    if (again.program.Headinsert != s.program.Headinsert)
+        Fail("Headinsert reads back as written", "was", s.program.Headinsert, "now", again.program.Headinsert);
 
     // Filter texts from a manager.
     for (const QString &filter : FilterNameFilters(text)) {
         const QString suffix = FilterDefaultSuffix(filter);
         if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')))
-            std::abort();
+            Fail("a default suffix holds no '*' and no blank", "filter", filter, "suffix", suffix);
     }
     FileExtension(text);
 
     // Script text: lines joined again and split give the same lines.
     const QStringList lines = TextLines(text);
-    if (TextLines(LinesText(lines, QStringLiteral("\r\n"))) != lines)
-        std::abort();
+    const QStringList linesAgain = TextLines(LinesText(lines, QStringLiteral("\r\n")));
+    if (linesAgain != lines) {
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), linesAgain.begin(), linesAgain.end()).first;
+        const int i = static_cast<int>(differing - lines.begin());
+        Fail("script lines survive a round trip", "line", i + 1, "was", lines.value(i), "now",
+             linesAgain.value(i), "line count was", lines.size(), "now", linesAgain.size());
+    }
 
     // Record texts: the screen's picture of any bytes goes back to the same
     // bytes in either character set, and never holds a substitute character.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QString shown = TextFromBytes(bytes);
     if (shown.contains(QChar(0xFFFD)) && !IsValidUtf8(bytes))
-        std::abort();
-    for (TextEncoding documentSet : {TextEncoding::Utf8, TextEncoding::Latin1})
-        if (BytesForEditedText(shown, bytes, documentSet) != bytes)
-            std::abort();
+        Fail("no substitute character is shown", "at", shown.indexOf(QChar(0xFFFD)), "in", shown);
+    for (TextEncoding documentSet : {TextEncoding::Utf8, TextEncoding::Latin1}) {
+        const std::string back = BytesForEditedText(shown, bytes, documentSet);
+        if (back != bytes) {
+            const auto differing = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first;
+            Fail("a shown text goes back to its bytes", documentSet == TextEncoding::Utf8 ? "Utf8" : "Latin1",
+                 "first difference at", differing - back.begin(), "size was", size, "now", back.size(),
+                 "bytes now", QByteArray::fromStdString(back));
+        }
+    }
     FirstHeaderLineNotComment(text);
 
     // Script text: an overlong text is reported inside the script, with its size.
     if (const auto overlong = FindOverlongText(bytes)) {
         const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
         if (overlong->line < 1 || overlong->line > lines || overlong->bytes <= 255 || overlong->bytes > size)
-            std::abort();
+            Fail("an overlong text is reported inside the script", "line", overlong->line, "of", lines,
+                 "bytes", overlong->bytes, "of", size);
     }
     return 0;
 }
